The document tests pin a layer group's text only for a single traced pixel and for an empty layer. Nothing checks a group whose path holds several outlines or a hole, nor one on pixels that are wider than they are high. A path that lost an outline, or that scaled y by the x pitch, would still pass. Please cover a group with a hole on unequal pitches and a group with three separate pixels. Check corner positions, outline order, area and perimeter exactly, and confirm that an empty group yields no outlines.

The checks of group text cover two layers. The first is one lit pixel, written as `layer-0` with a single `M … L … Z` outline, and the second is `layer-7`, which has no polylines and therefore no path. Both are exact text comparisons and they are good ones. However, neither has more than one outline in a path, and that is the normal case for a real slice with holes or separate parts.

The one-pixel text also has a blind spot in its numbers. Its corners run from -58.500 to -58.000 in x and from -31.500 to -31.000 in y, so a pixel is 0.5 mm along both axes. If `group` multiplied the row by `pitch_x_mm` by mistake, this text would come out the same. A swap of the two pitches would pass unnoticed for the same reason.

The last check in the file does trace three separate pixels, on a 5 × 3 panel, but it only passes them to `area_mm2` and expects 3.0. That proves that the tracer finds them and that the sum is right. It says nothing about whether all three reach the path, in which order, or at which positions. The same layer is therefore a good input for a check of the written group.

I could extend the exact text comparison to these layers. The header promises one even-odd path for all polylines, but it does not spell out the separator between two outlines. The single-pixel text shows a blank after `Z`, so the next `M` probably follows directly, yet that is an inference. What matters to a consumer of the file is the geometry, so I prefer to read the path back and compare corners as numbers.

That needs a small reader in the test file, `outlines_in`. It takes the `d` attribute through `attribute`, splits it at white space, starts a new outline at every `M`, skips `L` and `Z`, and reads the remaining tokens in pairs with `parse_number`. Both functions belong to the document component already, so the test needs no second number parser. If a token is not a number, if a y is missing, or if a coordinate comes before any `M`, the helper calls `ADD_FAILURE` and returns what it has, so that broken path data cannot pass silently.

The helper must itself be trustworthy, so I apply it to the one-pixel group first. There the full text is pinned just above, and the expected corners are the same four: (-58.5, -31.5), (-58, -31.5), (-58, -31) and (-58.5, -31). For the empty group, `attribute` finds no `d`, since the `d` in `id` follows an `i` and not white space. The helper then returns an empty vector, which the test checks as well.

For unequal pitches I use a 6 × 6 panel of 3 × 1.5 mm. `Frame::of` should then give pitches of 0.5 and 0.25 and halves of 1.5 and 0.75, and I check these four fields before the group. If the frame is wrong, the failure points there and not only at a list of corners. All of these values are exact in binary, and so are the resulting corners at three decimals, which is why no tolerance is needed.

The layer on that panel is a 4 × 4 square with a 2 × 2 hole. Its outer corner (1, 1) lands at x = 0.5 - 1.5 = -1 and y = 0.25 - 0.75 = -0.5. With the x pitch used for y, the same corner would land at -0.25, so the new comparison fails where the single-pixel text cannot. The opposite corner (5, 5) lands at (1, 0.5), which fixes the scale as well as the offset.

The order of corners matters too, so I compare whole sequences and not sets. The tracer documents that outer outlines turn clockwise on screen and holes the other way, and that polylines come in the order of their starting segments. The square therefore starts at its top-left corner and goes right, while the hole starts at (-0.5, -0.25) and goes down first. Even-odd filling does not depend on the direction, but a group that reverses or reorders what it is given should still be noticed.

The measures in the start tag follow from the same layer. Twelve lit pixels of 0.125 mm² give an area of 1.500. The outline has 16 pixel edges and the hole has 8, and each of these 24 edges counts with the larger pitch of 0.5 mm, so the perimeter is 12.000. Reading `area` and `perimeter` with `attribute` ties the start tag to the measuring functions on a layer where the hole counts differently in each.

For the three separate pixels I take 1 mm pitches, so the halves are 2.5 and 1.5. The pixels are given out of order, with (4, 2) before (2, 1), but the path must list them by row: the first outline starts at (-2.5, -1.5), the second at (-0.5, -0.5) and the third at (1.5, 0.5). The last one ends at the panel's far corner, (2.5, 1.5), which mirrors the first corner and shows that the drawing is centred. The area is 3.000 and the perimeter is 12.000, from three outlines of four 1 mm edges. Since the helper reads only the first path, I also check that the first and last occurrence of `<path ` are the same.

Besides the cases, the file needs `<sstream>`, `<utility>` and `<vector>` for the helper. The opening comment should say how groups with several outlines are compared and that corners, like area and perimeter, are held to exact values. The existing checks stay as they are, and the new ones expect only what the headers for the document and the tracer already promise.

@@ -2,7 +2,8 @@
  * Pins the document's text exactly, character for character where it is written and value by value
  * where it is read back. The first tests cover the small pieces: rounding, escaping, the volume
  * field, attribute look-up and number parsing. The later ones join them into a full head and into
- * layer groups, whose outlines come from tracing a few lit pixels. Area and perimeter are compared
+ * layer groups, whose outlines come from tracing a few lit pixels. Groups with several outlines are
+ * compared by the corners read back from their path. Corners, area and perimeter are compared
  * without tolerance, as the chosen pitches are exact in binary.
  */
 #include "format_svgx/document.hpp"
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format_svgx/trace.hpp"
 #include "svgx_testing.hpp"
@@ -26,6 +30,33 @@
 using format_svgx::document::parse_number;
 using format_svgx::document::volume_field;
 using format_svgx::document::volume_offset;
+
+// The corners of one closed outline as a path gives them: x and y in millimetres.
+using OutlineMm = std::vector<std::pair<float, float>>;
+
+// The outlines in the first path of a group's text, in the order they are written; none without a
+// path. Anything but "M", "L", "Z" and pairs of numbers fails the running test.
+std::vector<OutlineMm> outlines_in(const std::string& text) {
+    std::vector<OutlineMm> outlines;
+    std::istringstream tokens(attribute(text, "d").value_or(""));
+    std::string token;
+    while (tokens >> token) {
+        if (token == "M") {
+            outlines.emplace_back();
+        } else if (token != "L" && token != "Z") {
+            std::string next;
+            tokens >> next;
+            const auto x = parse_number(token);
+            const auto y = parse_number(next);
+            if (outlines.empty() || !x || !y) {
+                ADD_FAILURE() << "not a corner: " << token << " " << next;
+                return outlines;
+            }
+            outlines.back().emplace_back(*x, *y);
+        }
+    }
+    return outlines;
+}
 
 TEST(Document, DecimalsRoundTheExactValueHalfToEven) {
     EXPECT_EQ(decimals(0.05F, 3), "0.050");
@@ -206,6 +237,11 @@
               "<path d=\"M -58.500 -31.500 L -58.000 -31.500 -58.000 -31.000 -58.500 -31.000 Z \" "
               "style=\"fill:white\" fill-rule=\"evenodd\" />\n"
               "</g>\n");
+    // The same four corners read back as numbers, the way the larger groups below are compared.
+    const std::vector<OutlineMm> expected = {
+        OutlineMm{{-58.5F, -31.5F}, {-58.0F, -31.5F}, {-58.0F, -31.0F}, {-58.5F, -31.0F}},
+    };
+    EXPECT_EQ(outlines_in(format_svgx::document::group(0, layer, Frame::of(job))), expected);
 }
 
 // A layer with nothing lit still gets its group, so the groups keep matching the layers by number.
@@ -214,6 +250,7 @@
     const format_svgx::trace::Outlines empty{8, 8, {}};
     EXPECT_EQ(format_svgx::document::group(7, empty, Frame::of(job)),
               "<g id=\"layer-7\" area=\"-0.000\" perimeter=\"-0.000\">\n</g>\n");
+    EXPECT_TRUE(outlines_in(format_svgx::document::group(7, empty, Frame::of(job))).empty());
 }
 
 TEST(Document, MeasuresSubtractHolesAndUseTheLargerPitch) {
@@ -233,4 +270,40 @@
     EXPECT_EQ(format_svgx::document::area_mm2(far.polylines, 1.0F, 1.0F), 3.0);
 }
 
+TEST(Document, GroupWithAHoleScalesEachAxisByItsOwnPitch) {
+    const auto frame = Frame::of(svgx_testing::job_for(6, 6, 3.0F, 1.5F, 1));
+    EXPECT_EQ(frame.pitch_x_mm, 0.5F);
+    EXPECT_EQ(frame.pitch_y_mm, 0.25F);
+    EXPECT_EQ(frame.half_width_mm, 1.5F);
+    EXPECT_EQ(frame.half_height_mm, 0.75F);
+    // A 4 × 4 square with a 2 × 2 hole: the square turns clockwise, the hole the other way.
+    const auto layer = format_svgx::trace::trace(svgx_testing::lit_pixels(
+        6, 6, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {4, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    const std::string text = format_svgx::document::group(2, layer, frame);
+    const std::vector<OutlineMm> expected = {
+        OutlineMm{{-1.0F, -0.5F}, {1.0F, -0.5F}, {1.0F, 0.5F}, {-1.0F, 0.5F}},
+        OutlineMm{{-0.5F, -0.25F}, {-0.5F, 0.25F}, {0.5F, 0.25F}, {0.5F, -0.25F}},
+    };
+    EXPECT_EQ(outlines_in(text), expected);
+    EXPECT_EQ(attribute(text, "area"), "1.500");
+    EXPECT_EQ(attribute(text, "perimeter"), "12.000");
+}
+
+TEST(Document, OnePathHoldsSeparateOutlinesFromTheTopDown) {
+    // Given out of order; the outlines come by row, from one panel corner to the opposite one.
+    const auto job = svgx_testing::job_for(5, 3, 5.0F, 3.0F, 1);
+    const auto layer = format_svgx::trace::trace(svgx_testing::lit_pixels(5, 3, {{0, 0}, {4, 2}, {2, 1}}));
+    const std::string text = format_svgx::document::group(1, layer, Frame::of(job));
+    const std::vector<OutlineMm> expected = {
+        OutlineMm{{-2.5F, -1.5F}, {-1.5F, -1.5F}, {-1.5F, -0.5F}, {-2.5F, -0.5F}},
+        OutlineMm{{-0.5F, -0.5F}, {0.5F, -0.5F}, {0.5F, 0.5F}, {-0.5F, 0.5F}},
+        OutlineMm{{1.5F, 0.5F}, {2.5F, 0.5F}, {2.5F, 1.5F}, {1.5F, 1.5F}},
+    };
+    EXPECT_EQ(outlines_in(text), expected);
+    // There is no second path.
+    EXPECT_EQ(text.find("<path "), text.rfind("<path "));
+    EXPECT_EQ(attribute(text, "area"), "3.000");
+    EXPECT_EQ(attribute(text, "perimeter"), "12.000");
+}
+
 }  // namespace
